When a menu test asks for an item that the open menu does not have, the test gives no useful diagnosis: it can wait indefinitely on the open menu, or pass an Escape case without noticing. Such a test should fail promptly, stating the id it looked for and the items the menu really holds, so that a broken menu can be diagnosed from the test output.

ChooseInOpenMenu and the F1 test both pass the result of ActionWithId straight to setActiveAction. ActionWithId returns nullptr when no action carries the id, and setActiveAction accepts a null pointer, so a missing item goes unnoticed at the one moment when the cause is known. The key is then sent to a menu with nothing highlighted.

What follows depends on the key. Return has no item to choose, so the menu most likely stays open. The lambda runs from inside the call that shows the menu, so that call does not return and the test appears to hang. Escape closes the menu whether or not the item exists, so a test that meant to highlight an item first can pass without having done so. In the F1 test, the Return key that the idle handler posts has the same problem as a direct Return.

I want the lookup and the report in one place that both lambdas use, so I add HighlightItem. It either highlights the item and returns true, or records a failure, closes the menu and returns false. Closing the menu matters as much as the message, because a recorded failure does not end the nested loop. I use ADD_FAILURE and not an ASSERT macro because the helper returns a bool, while a fatal assertion needs a function returning void. A fatal assertion would also only leave the lambda and keep the menu open. Reporting inside ActionWithId is another option, but that function is a plain lookup with nullptr as a documented answer, and I prefer to leave it that way.

The message needs more than the missing id, since the useful question is what the menu holds instead. DescribeItems therefore lists each action's id with its text, and marks separators, which normally have no text to show. Suppose a menu holds 2000 "London" and 2001 "Paris", and a test asks for 2002 with Return. At present setActiveAction receives nullptr, Return is sent, and nothing is reported. With the helper, the test fails with: no item 2002 in the open menu; it has: 2000 "London", 2001 "Paris". The menu closes and no key is sent. If the test asks for 2001, the action is found, highlighted and given the key exactly as before.

In the F1 test the lambda returns before pressing F1 when item 203 is missing. That avoids leaving F1 recorded as held down by a test that has already failed, and the existing expectations on chosen and inHelpMode then fail as well, after the message that explains them. No expectation is loosened, and when the items exist the sequence of highlighting and key press is the same. I add no separate test for the failing path, because provoking it means recording a failure on purpose, and the existing menu tests already exercise the path where the item is found.

@@ -27,14 +27,39 @@
   return nullptr;
 }
 
+// Lists the ids and texts of the menu's items for a failure message.
+std::string DescribeItems(QWidget* menu) {
+  std::string items;
+  for (const QAction* action : menu->actions()) {
+    if (!items.empty()) items += ", ";
+    items += std::to_string(action->data().toInt());
+    items += action->isSeparator() ? " (separator)" : " \"" + action->text().toStdString() + "\"";
+  }
+  return items.empty() ? "no items" : items;
+}
+
+// Highlights the item `id` of the open menu. If there is no such item, the test fails with a list
+// of the items there are, and false is returned.
+bool HighlightItem(QWidget* menu, int id) {
+  QAction* action = ActionWithId(menu, id);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no item " << id << " in the open menu; it has: " << DescribeItems(menu);
+    // The call that shows the menu returns only once the menu is closed, so a failure alone would
+    // leave the test waiting.
+    menu->close();
+    return false;
+  }
+  static_cast<QMenu*>(menu)->setActiveAction(action);
+  return true;
+}
+
 // Highlights the item `id` of the open menu and presses `key` there.
 void ChooseInOpenMenu(int id, Qt::Key key = Qt::Key_Return) {
   // This sets up the choice before the menu exists, so it must be called ahead of TrackPopupMenu
   // or ShowSystemMenu. The lambda copies id and key because it runs after this function has
   // returned.
   WhenShown(OpenMenu, [id, key](QWidget* menu) {
-    static_cast<QMenu*>(menu)->setActiveAction(ActionWithId(menu, id));
-    QTest::keyClick(menu, key);
+    if (HighlightItem(menu, id)) QTest::keyClick(menu, key);
   });
 }
 
@@ -158,7 +183,7 @@
     inHelpMode = helpMode;
   });
   WhenShown(OpenMenu, [](QWidget* menu) {
-    static_cast<QMenu*>(menu)->setActiveAction(ActionWithId(menu, 203));
+    if (!HighlightItem(menu, 203)) return;
     // A press without a release: the idle handler checks that F1 is still down, which a full click
     // would undo.
     QTest::keyPress(menu, Qt::Key_F1);
